Add test coverage for column lists that take over the columns of a part of a row. A grid whose rows hold more than a payment should keep the payment columns' order, kinds, names, hidden state and values, and no test pins this down today.

The tests declared around fieldsFollowTheList and currentRowSurvivesSorting use PaymentColumns directly, with a TPayment as the whole row. TableColumns.h also offers AppendPartColumns, which copies a part's columns into the list of a larger row and wraps each getter so that it first fetches the part. None of the slots in this area is about that wrapping, so a mistake there would probably first show up in a grid.

I want a separate test rather than more checks in fieldsFollowTheList, because that test is about a list applied to its own row type. The new test needs a row that holds a payment plus something else, so I declare a small struct with a number and a TPayment inside the test function, the only place that needs it. The list starts with one column of its own, "No", and the payment columns are appended after it. This also shows that the existing column stays first and that the part's columns are shifted by one. Reusing PaymentColumns keeps the test on the helper and avoids a second payment list that could drift.

Take a row with number 7 and a payment to "Rent" of 125 units. Today no check here covers such a row. With the new test, the table must have four fields, "No" must give 7, "Amount" must give the raw value 1250000, and "Length" must give 4. The last value is computed from the payee, so it is right only if the wrapped getter really receives the payment.

The hidden column is the edge case that matters most. AppendPartColumns passes Title and Name separately, and NewMemTable hides a field whose title is empty. If the helper lost the name, field 3 would have an empty name; if it used the name as the title, the field would become visible. The test therefore checks both the name "Length" and the hidden state. It also checks that field 2 has the kind fkCurrency, since the kind is copied along with the rest. Only the new slot and its body are needed, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void cells();
     void wrongKindRefused();
     void fieldsFollowTheList();
+    void partColumnsReadThePart();
     void currentRowSurvivesSorting();
 };
 
@@ -115,6 +116,27 @@
     QCOMPARE(table->Value("Length").toInt(), 8);
 }
 
+void TestTableColumns::partColumnsReadThePart() {
+    // A row that holds more than a payment, with a column of its own before the payment's.
+    struct TNumberedPayment {
+        int Number;
+        TPayment Payment;
+    };
+    TTableColumns<TNumberedPayment> columns{
+        {"No", fkInteger, [](const TNumberedPayment& r) { return r.Number; }}};
+    AppendPartColumns(columns, PaymentColumns, [](const TNumberedPayment& r) { return r.Payment; });
+    std::unique_ptr<TMemTable> table(NewMemTable(nullptr, columns));
+    AppendRows(*table, columns, QList<TNumberedPayment>{{7, {"Rent", Currency::FromUnits(125)}}});
+    QCOMPARE(table->FieldCount(), 4);
+    QCOMPARE(table->Value("No").toInt(), 7);
+    QCOMPARE(table->Field(2).Kind, fkCurrency);
+    QCOMPARE(table->Value("Amount").toLongLong(), Currency::FromUnits(125).Raw());
+    // The column without a title keeps its name and stays hidden in the larger row's table too.
+    QCOMPARE(table->Field(3).Name, "Length");
+    QVERIFY(!table->Field(3).Visible);
+    QCOMPARE(table->Value("Length").toInt(), 4);
+}
+
 void TestTableColumns::currentRowSurvivesSorting() {
     const QList<TPayment> rows{{"Okafor", Currency::FromUnits(3)},
                                {"Brooks", Currency::FromUnits(1)},
